Progress stalls or misleads in several cases during an install. When a person's changed file is kept and the kit's version goes into the history, progress stands still while that version is written. If that write fails, the failure names an internal storage name instead of the kit entry. In a large kit, the byte count inside an entry moves only when the whole percentage does. A cancellation seen just after an entry is written reports the percentage from before that entry. Progress should follow the bytes written in these cases, and the failure should name the entry.

The run publishes its progress in two calls. `setEntry` carries the entry's name and the bytes done, and `setInstallState` carries the percentage. Both are made once when an entry begins and again from the `options.written` callback while the kit's bytes are being written. The totals behind them are sound, because an entry with no bytes counts as one and the percentage is capped at 99. The weaknesses are in who reaches the callback, when it publishes, and which percentage a late cancellation uses.

The clearest gap is `keepAside`. It builds fresh `CopyOptions` for the kit's version of a file whose changed copy stays in the directory, and it takes over only `cancelled` and `failure` from the run's options. The `written` callback stays empty, so `kit.copy` has nobody to tell about its chunks. The write can be as long as any other, yet the published progress stays where the entry started until the next entry begins.

Take a kit of 400 MiB whose first entry is 300 MiB and is set aside this way. Under the present lines the percentage is 0 when the entry begins and remains 0 for all 300 MiB, then jumps to 75 at the second entry. With the callback handed on, it climbs from 0 to 75 as the chunks are written. The run's callback is already bound to the right entry at that point, so `keepAside` can simply copy `runOptions.written`.

The same function has a second problem with failures. The copy is told that its file is called `stored`, which is "x" followed by the number of files set aside so far. `CopyOptions` documents that a failure's path is that `name`. The first set-aside file that runs out of disk space is therefore reported as "x0", although a published failure's path is meant to be relative to the templates directory. A person cannot find any "x0" among the templates.

I want that path corrected inside `keepAside`, because that is the one place where both `stored` and `relative` are known. After a failed copy it replaces the path of the failure it was given with `relative`, provided a failure was actually recorded. The return code and the kind of failure stay as the copy set them. If `historyDraft` fails, the function has already returned before the copy, so that failure keeps whatever path it was made with.

The next issue is the test in the present callback, `if (now == progress.shown) return;`. It avoids publishing the percentage over and over, but it holds back the byte count as well. In a kit of 1000 MiB one percent is 10 MiB. After 5 MiB of the first entry the percentage is still 0, the callback returns early, and the published count is still 0 bytes. The larger the kit, the longer a display of bytes stands still.

Publishing the count after every chunk would fix that, but `setEntry` copies strings under a semaphore, and most entries are probably small. I prefer a step of 1 MiB: the count is published when the percentage moves, or when at least that many more bytes of the entry have been written since the last count. In the example, a chunk that ends at 5 MiB publishes 5 MiB if the last count was 4 MiB or less. `setInstallState` is still called only when the percentage changes.

The last case is the check at the end of the loop, which calls `cancelRun(percent)`. That `percent` is computed before the entry is written. With two entries of 50 bytes each, the first one brings the published percentage to 50. If a request to stop is noticed right after that, the cancelled state carries 0, so the progress runs backwards. Passing `progress.shown` gives 50 instead.

I considered `percentAt(done)` for that call, since `done` has just been raised. It would differ from today's result even for an entry that was merely found up to date, as it would report a percentage that nobody has published yet. `progress.shown` is exactly the last value published for the entry. For an entry of which nothing was written it equals `percent`, so the cancelled state changes only where bytes have moved the progress.

With these rules the local struct and its lambda become more than a detail of the loop, so I would move them next to the other helpers at the top. `EntryProgress` then holds what the entry has published, with one function that begins it and one that takes the bytes written. It keeps the public member `shown`, which lets the error paths in the loop read it as before. The percentage formula moves into `percent_of`, and `percentAt` remains as a thin lambda over it, so the cap at 99 exists once.

The weight of an entry is written out twice today, once for `total` and once for `done`. Both have to agree or the percentage drifts over a kit with empty files, so I would give the rule a name, `entry_weight`, and use it in both places. The results are the same: an entry of 0 bytes weighs 1, and one of 7 bytes weighs 7.

Lifetimes need some care. `EntryProgress` holds references to the entry's name and to `fullPath`, and the callback holds a reference to `progress`. `keepAside` copies the callback into its own options, which end when the function returns, so the copy cannot outlive the entry. The present lambda also captures `percentAt` although the comment beside it speaks of one pointer. The new one captures `progress` alone, which makes that comment true.

An entry of no bytes is also safe. If the callback is told 0 bytes, the percentage is the one already shown and the difference from the last count is 0, which is below the step, so nothing is published twice. For a kept file set aside, the byte count starts from 0 in `begin`, and the difference stays positive as long as the copy reports a growing number, which its documentation says it does.

A test should keep a changed file with a history in place, use a kit entry of several MiB, and look at the status during the write to see both the bytes and the percentage move. Another should make the set-aside write fail and expect the entry's relative path in the failure. For the byte count, a kit large enough that 1 MiB is well below one percent would pin down the step. A cancellation raised after the last chunk of an entry should end with the percentage that entry reached. Whether an existing test expects the older value in that last case still has to be checked.

@@ -25,6 +25,64 @@
 // each batch costs one flush of the journal.
 constexpr size_t kLookaheadEntries = 4096;
 constexpr size_t kLookaheadBackups = 1024;
+
+// Within an entry the count of bytes is published again once this many more
+// are written, whether or not the percentage has moved: one percent of a
+// large kit is a long wait.
+constexpr uint64_t kProgressStepBytes = uint64_t{1} << 20;
+
+// What an entry counts in the run's progress: its bytes, or one where it has
+// none, so that a kit of empty files moves too.
+uint64_t entry_weight(const config::KitFileEntry& entry) {
+  return entry.size != 0 ? entry.size : 1;
+}
+
+// The percentage that `done` is of `total`. Below 100 until the run has
+// ended: 100 says that it succeeded.
+unsigned long percent_of(uint64_t done, uint64_t total) {
+  const uint64_t percent = total == 0 ? 0 : done * 100 / total;
+  return static_cast<unsigned long>(percent > 99 ? 99 : percent);
+}
+
+// The progress of the entry the run works on, published as its bytes are
+// written: into the directory, or into the history where a person's change
+// is kept. The name and the path are the caller's and outlive it.
+struct EntryProgress {
+  InstallProcessData* data;
+  const WString& name;
+  const WString& fullPath;
+  uint64_t done;   // what the entries before this one count
+  uint64_t total;  // what all of them count
+  size_t number;   // which entry it is, from 1
+  size_t count;    // of how many
+  unsigned long shown = 0;  // the percentage published last
+  uint64_t published = 0;   // the entry's bytes in the count published last
+
+  // Names the entry, with nothing of it written yet.
+  void begin() {
+    publishBytes(0);
+    publishPercent(percent_of(done, total));
+  }
+
+  // `bytes` of the entry are written so far.
+  void written(uint64_t bytes) {
+    const unsigned long now = percent_of(done + bytes, total);
+    if (now == shown && bytes - published < kProgressStepBytes) return;
+    publishBytes(bytes);
+    if (now != shown) publishPercent(now);
+  }
+
+ private:
+  void publishBytes(uint64_t bytes) {
+    published = bytes;
+    data->setEntry(name, done + bytes, total, number, count);
+  }
+
+  void publishPercent(unsigned long percent) {
+    shown = percent;
+    data->setInstallState(0, fullPath, static_cast<int>(percent));
+  }
+};
 
 // Whether a name of the kit has a unit beyond ASCII.
 bool any_name_beyond_ascii(const std::vector<config::KitFileEntry>& entries) {
@@ -85,16 +143,12 @@
   planner.expect(kit->entries, kit->namesUnique());
   planner.reserve(count);
   // Progress counts bytes: a kit of one large file moves as it is written.
-  // An entry found up to date counts as done once it is decided. Entries of
-  // no bytes at all count one each, so that a kit of empty files moves too.
+  // An entry found up to date counts as done once it is decided; one whose
+  // file goes into the history moves as that file is written.
   uint64_t total = 0;
-  for (const auto& entry : kit->entries) total += entry.size != 0 ? entry.size : 1;
+  for (const auto& entry : kit->entries) total += entry_weight(entry);
   uint64_t done = 0;  // the bytes (and empty entries) of the entries before this one
-  // Below 100 until the run has ended: 100 says that it succeeded.
-  auto percentAt = [total](uint64_t bytes) {
-    const uint64_t percent = total == 0 ? 0 : bytes * 100 / total;
-    return static_cast<unsigned long>(percent > 99 ? 99 : percent);
-  };
+  auto percentAt = [total](uint64_t bytes) { return percent_of(bytes, total); };
   // The directory of the entries being written, open (entries come
   // directory by directory); "\n" names none.
   UniqueFd folder;
@@ -155,25 +209,11 @@
     fullPath.assign(targetDir);
     fullPath += name;
     const unsigned long percent = percentAt(done);
-    data->setEntry(name, done, total, i + 1, count);
-    data->setInstallState(0, fullPath, static_cast<int>(percent));
+    EntryProgress progress{data, name, fullPath, done, total, i + 1, count};
+    progress.begin();
     // What the progress of a large entry needs, behind one reference: a
     // callback of one pointer is kept without an allocation a file.
-    struct EntryProgress {
-      InstallProcessData* data;
-      const WString& name;
-      const WString& fullPath;
-      uint64_t done, total;
-      size_t number, count;
-      unsigned long shown;
-    } progress{data, name, fullPath, done, total, i + 1, count, percent};
-    options.written = [&progress, &percentAt](uint64_t bytes) {
-      const unsigned long now = percentAt(progress.done + bytes);
-      if (now == progress.shown) return;
-      progress.shown = now;
-      progress.data->setEntry(progress.name, progress.done + bytes, progress.total, progress.number, progress.count);
-      progress.data->setInstallState(0, progress.fullPath, static_cast<int>(now));
-    };
+    options.written = [&progress](uint64_t bytes) { progress.written(bytes); };
 
     const std::string relative = narrow_lib(name);
     if (relative.empty()) {
@@ -343,12 +383,14 @@
       copiedAny = true;
     }
     data->countEntry(plan.action, entry.size);
-    done += entry.size != 0 ? entry.size : 1;
+    done += entry_weight(entry);
     if (recording && plan.action == EntryAction::kKeep) {
       record.kept(relative, plan.existing, plan.userChange != UserChange::kNone, planner.recorded(relative));
     }
 
-    if (data->stopRequested()) return cancelRun(percent);
+    // The entry may have moved the progress already: it never falls back to
+    // where the entry began.
+    if (data->stopRequested()) return cancelRun(progress.shown);
   }
 
   options.written = nullptr;  // it refers to the last entry's state
@@ -421,6 +463,9 @@
   const std::string stored = "x" + std::to_string(history.generation.keptAside.size());
   InstallProcessData::Kit::CopyOptions options;
   options.cancelled = runOptions.cancelled;
+  // The entry's bytes are written here instead of in the directory: the
+  // run's progress moves with them all the same.
+  options.written = runOptions.written;
   options.failure = runOptions.failure;
   options.directoryFd = folder;
   options.name = stored;
@@ -429,7 +474,12 @@
   Sha256Digest digest{};
   options.digest = &digest;
   result = kit.copy(static_cast<unsigned long>(index), fullPath, options);
-  if (result != 0) return result;
+  if (result != 0) {
+    // The copy knows the file by its name in the history, which says nothing
+    // to whoever reads the failure: it is the entry that failed.
+    if (options.failure != nullptr && options.failure->failed()) options.failure->path = relative;
+    return result;
+  }
   history.generation.keptAside.push_back(
       KeptAside{stored, RecordedFile{relative, entry.size, FileTimeToEpoch(entry.lastWriteTime), digest}});
   return 0;
